The benchmarks that report bytes_per_cell each carry their own copy of the steps that take the heap readings and compute the counter. The grid figures only mean something next to the plain vector figure, so that calculation should be stated once, with the reported counters unchanged.

BM_PlainVectorFill, BM_GridTextMatrixWrite and BM_GridAddItemAppend all end in the same way. They call measure with nothing as the setup, read heapInUse() into before, run the work once more untimed, and divide the growth by double(rows) * kCols. Only the name of the lambda differs, fill or build. The explanation of why the extra run is there sits beside the vector version alone, so someone reading a grid version has to work it out again. If one copy changed its divisor or the moment it reads before, the figures would stop being comparable and nothing would fail.

I move the whole tail into one template, measureFill, placed right after nothing(), since it needs both measure and nothing. It takes the state, the warmed set and the work. I keep warmed as a parameter because each benchmark has to remember its own sizes. I also considered sharing only the division, but then the order of the steps would still be repeated, and that order matters: before must be read after the timed runs and before the extra one. Adding the counter to measure itself does not fit either, because measure also accepts a setup step and ignores what the work returns.

The contract is that the work returns heapInUse() while its table is still alive, which all three lambdas already do. The row count now comes from state.range(0), the same value that rows is converted from. For 100,000 rows and a growth of 40,000,000 bytes, the present lines give 40,000,000 / 1,000,000 = 40, and the shared version gives 40 as well. For 400,000 rows and 160,000,000 bytes, both give 40.

The remark about a grid grown row by row belongs to BM_GridAddItemAppend, so it stays there, while the worked example moves to the shared code and speaks of a table instead of a vector. A check should confirm that these three benchmarks still report bytes_per_cell under that name, with one untimed run after the timed ones.

@@ -88,6 +88,18 @@
 // Setup for benchmarks whose work builds everything it needs.
 void nothing() {}
 
+// Times a fill, then reports the heap bytes its table takes per cell. `fill` builds a table and
+// returns heapInUse() read while that table is still alive.
+template <class Fill>
+void measureFill(benchmark::State& state, std::set<int>& warmed, Fill&& fill) {
+    measure(state, warmed, nothing, fill);
+    size_t before = heapInUse();
+    // One extra untimed fill after the timed runs: before is taken with no filled table alive. If
+    // the heap grows by 40,000,000 bytes for 100,000 rows, bytes_per_cell is 40,000,000 /
+    // 1,000,000 = 40.
+    state.counters["bytes_per_cell"] = double(fill() - before) / (double(state.range(0)) * kCols);
+}
+
 // --- baselines -------------------------------------------------------------------------------------
 
 void BM_PlainVectorFill(benchmark::State& state) {
@@ -101,12 +113,7 @@
         // Read while v is still alive, so the figure includes v's storage.
         return heapInUse();
     };
-    measure(state, warmed, nothing, fill);
-    size_t before = heapInUse();
-    // One extra untimed fill after the timed runs: before is taken with no vector alive. If the
-    // heap grows by 40,000,000 bytes for 100,000 rows, bytes_per_cell is 40,000,000 / 1,000,000 =
-    // 40.
-    state.counters["bytes_per_cell"] = double(fill() - before) / (double(rows) * kCols);
+    measureFill(state, warmed, fill);
 }
 
 void BM_PlainVectorRead(benchmark::State& state) {
@@ -157,9 +164,7 @@
         benchmark::DoNotOptimize(g.Rows());
         return heapInUse();
     };
-    measure(state, warmed, nothing, fill);
-    size_t before = heapInUse();
-    state.counters["bytes_per_cell"] = double(fill() - before) / (double(rows) * kCols);
+    measureFill(state, warmed, fill);
 }
 
 void BM_GridTextMatrixRead(benchmark::State& state) {
@@ -211,10 +216,8 @@
         benchmark::DoNotOptimize(g.Rows());
         return heapInUse();
     };
-    measure(state, warmed, nothing, build);
     // A grid grown row by row keeps no more spare room than one filled in one step.
-    size_t before = heapInUse();
-    state.counters["bytes_per_cell"] = double(build() - before) / (double(rows) * kCols);
+    measureFill(state, warmed, build);
 }
 
 void BM_GridRowsGrowth(benchmark::State& state) {
